CurvesLuma8Avx2 turns a channel black when its t12 entry is 4096, one step above the 12-bit range, although that is the brightest value. Such a channel should scale by its gain and clamp at 255, as the scalar form does. Results for 12-bit entries must stay the same.

The last pass computes (c x k) >> 12 as the high word of (c << 4) x k. That shift happens in a 16-bit lane, so it is only exact while c stays at or below 4095. At c = 4096 the shifted value is 65536, which wraps to 0, and the product is 0 for any gain. The minimum with top cannot help, because the overflow has already happened by then. t12 is a table of uint16_t, so nothing in its type rules out 4096, and the gain table has 1025 entries. By the luma formula, its entry 1024 is reached by a grey pixel at exactly 4096. Whoever builds t12 probably stops at 4095, which still has to be checked, but a kernel promised to give the same bytes as CurvesLuma8 should not depend on that.

The short fix would be to cap c at 4095 before the shift, but that gives wrong bytes. With c = 4096 and k = 128 the right answer is 128, while the capped value gives 127. Instead I take the high and low words of the full 32-bit product and join them: the high word shifted left by 4, and the top four bits of the low word below it. This costs a second multiply and a few cheap operations per register, which I accept for an exact result.

The join has its own overflow, since a high word above 4095 would wrap when shifted. I cap it at 4095 first. Anything capped is far above 255, so the existing minimum with top still turns it into 255.

With c = 4096 and k = 256, the present code gives 0. The new code gets a high word of 16 and a low word of 0, so 256, clamped to 255. With c = 4095 and k = 256, both give 255. A test should compare the twin with CurvesLuma8 on at least 32 pixels, with some t12 entries at 4096 and gains both below and above 256, plus an ordinary 12-bit table.

@@ -159,6 +159,15 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i v = half ? _mm256_unpackhi_epi8(plane, zero) : _mm256_unpacklo_epi8(plane, zero);
     return _mm256_add_epi16(_mm256_slli_epi16(v, 4), _mm256_srli_epi16(v, 4));
+}
+
+// (c x k) >> 12 in 16-bit lanes, from both words of the product: c may be 4096, which a shift
+// to 16 c would wrap to 0. The high word is capped so that its own shift cannot wrap; a capped
+// result is far above 255 still.
+inline __m256i Scale12(__m256i c, __m256i k) {
+    const __m256i high = _mm256_min_epu16(_mm256_mulhi_epu16(c, k), _mm256_set1_epi16(4095));
+    const __m256i low = _mm256_mullo_epi16(c, k);
+    return _mm256_or_si256(_mm256_slli_epi16(high, 4), _mm256_srli_epi16(low, 12));
 }
 
 // (13933 r + 46871 g + 4732 b) >> 18 in 16-bit lanes. The 32-bit sums come from pairs (r, g)
@@ -219,11 +228,10 @@
 #pragma GCC unroll 16
             for (int h = 0; h < 2; ++h) {
                 const __m256i gk = _mm256_load_si256(reinterpret_cast<const __m256i*>(k[s][h]));
-                // (16 c x k) >> 16 is (c x k) >> 12, and above 255 exactly where the scalar test clamps.
+                // The scaled value is above 255 exactly where the scalar test clamps.
 #pragma GCC unroll 16
                 for (int c = 0; c < 3; ++c)
-                    o[h][c] = _mm256_min_epu16(
-                        _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_load_si256(&values[s][h][c]), 4), gk), top);
+                    o[h][c] = _mm256_min_epu16(Scale12(_mm256_load_si256(&values[s][h][c]), gk), top);
             }
 #pragma GCC unroll 16
             for (int c = 0; c < 3; ++c) m[size_t(c)] = _mm256_packus_epi16(o[0][c], o[1][c]);
